The start-up load of the queue repeats itself. The "look a folder up once, then remember it" step is written out by hand twice. The interrupted transfers are resumed by two nearly identical loops. Turning the lists' sorting off and on again is spelled out in two different ways, and the choice of a file type's icon is buried in nested loops in `FetchIcons`. Please give each of these steps one readable place, so that a later correction cannot reach one copy and miss the other. What the load does must stay exactly as it is: statuses, limits, icons and folder lookups.

The same few steps appear more than once in the load code, each time in slightly different words. `TakeRecord` looks up `record.folder` in `foundFolders`, inserts the result of `OwnFile::RealFolderAt` when it is missing, and uses the value. `FetchIcons` does the same with `fixedFolders` and `tools->FixPath` in a local lambda called `fixed`. Only the value type and the function that makes the value differ.

`Resume` has a similar problem. Its `start` lambda answers whether a task could be started, and two loops then do the same thing with that answer: on false they call `SetLoadedStatus`, with `Task::Paused` for the tasks in `interrupted.running` and `Task::Queued` for those in `interrupted.starting`. The status is the only difference, so the loop itself belongs in the shared part.

Sorting is the third repetition. `Load` walks the four table constants and asks `tables.value(i)` for each, while `FetchIcons` walks `tables` directly. Both skip a null list and call `setSortingEnabled`, one with false and the other with true. The two are meant to be a pair, but a reader has to compare two loop shapes to be sure that they cover the same lists.

The icon choice in `FetchIcons` is not a duplicate, but it suffers from the same lack of structure. A loop over suffix groups contains a null check, which contains a loop over tasks, which contains a file check and a `break`. The rule itself is short: take the type's icon, else the icon of the first existing file, else the type's icon asked for without `typeOnly`. It takes some effort to find that rule in the nesting.

For the lookup I choose a small function template, `MadeOnce`, in the anonymous namespace. It takes the hash, the key and whatever makes the value. A plain function would not do, because one hash holds `FileIdentity` and the other holds `QString`. The maker is passed by value, so `OwnFile::RealFolderAt` simply decays to a function pointer, and a lambda around `FixPath` works just as well.

I also consider widening the existing `fixed` lambda instead, but it is local to `FetchIcons` and tied to one hash, so `TakeRecord` cannot use it. New private members of `Tasks` are another option. They would mean touching the class declaration for steps that need nothing private, since the lists and the suffix groups are public and can be passed as arguments. Free functions beside the other load helpers are the lighter choice.

`MadeOnce` returns a const reference into the hash, as `fixed` does today. Both uses consume it within the same expression: one passes it to `SetChosenFolder`, the other to `LocalPath`. No reference is therefore held across a later insertion, and each distinct folder is still resolved a single time per hash. A null identity from `RealFolderAt` is remembered like any other value, because the test is whether the key is there and not what the value is.

In `Resume`, the lambda takes the list and the status for tasks beyond the limit. The counters in `started` stay outside it and are captured by reference, and that matters: the second call has to see the starts that the first one made. If the counters moved into the lambda, each list would get the full limit for itself, and up to twice as many transfers could start.

Take a download limit of 1, no download active yet, downloads A and B in `running` and download C in `starting`. Today A finds a count of 0, raises it to 1 and is scheduled. B finds 1, so `start` returns false and B is set to `Paused`. C also finds 1 and is set to `Queued`. With the new lambda, the first call schedules A and pauses B, and the second call finds the count still at 1 and queues C. The comparison is merely turned round, from `count >= limit` refusing to `count < limit` starting, so the boundary is the same.

For the icons I separate two questions. `FirstExistingPath` finds the first task of a group whose local file exists, and `IconOf` applies the order of the three attempts. One detail must survive: the present loop breaks after the first existing file even when that file's icon turns out to be null, and then falls back to the type. `FirstExistingPath` returns that one path, so `IconOf` also asks for one file's icon at most and then falls back in the same way.

Suppose the suffix is "iso", `GetFileIcon("iso", true)` gives a null icon, and the group holds `/d/a.iso`, which is missing, followed by `/d/b.iso` and `/d/c.iso`, which both exist. The present code skips the first, asks for the icon of `/d/b.iso` and leaves the loop. The new code gets `/d/b.iso` from `FirstExistingPath` and asks for the same icon, and `/d/c.iso` is checked in neither. If none of the three existed, the path would come back empty, no icon would be asked for by path, and `GetFileIcon("iso", false)` would decide, as it does now.

The `ExistingFiles` object and the hash of fixed folders have to live across all the suffix groups, otherwise their savings would be lost at each new type. They stay local to `FetchIcons` and are passed down by pointer. The icons are also still gathered for every type before any row is written, so the single pass through `ChangeAllRows` is untouched.

`SetSorting` walks the whole of `tables` in both directions. For `Load` this is a change of form: it goes through the list in index order instead of by the four named constants. Those constants are exactly the entries of `tables`, so the same lists are reached, and null entries are still skipped. If fewer lists are registered, `tables.value(i)` gives null today and the new loop simply ends sooner. The order in which the lists stop sorting has no bearing on the rows, which are added later.

A test should pin down the parts that a refactor like this could break quietly. One case loads more interrupted transfers of one direction than the limit allows, spread over running and starting ones, and checks that the limit is shared, with the surplus paused or queued according to its list. Another loads several downloads without a recorded folder from one directory and checks that each gets the same `chosenFolder`. A third calls `FetchIcons`, as the queue test already does, and checks that the lists sort again afterwards and that rows of one suffix share an icon.

@@ -74,6 +74,17 @@
     QHash<QString, Folder> m_folders;
 };
 
+// What `known` holds for `key`, made by `make` from the key the first time
+// it is asked for: a queue names a few folders in thousands of tasks.
+template<typename Value, typename Make>
+const Value &MadeOnce(QHash<QString, Value> *known, const QString &key, Make make)
+{
+    auto found = known->find(key);
+    if (found == known->end())
+        found = known->insert(key, make(key));
+    return *found;
+}
+
 // What follows the last dot of the name's last part, in lower case, as
 // QFileInfo::suffix() gives it, without the file information made for it:
 // a load asks for each task's.
@@ -118,12 +129,8 @@
     // A download queued by an older version kept no record of its
     // folder: it takes the folder there now, but never a link, which
     // may have been put in the folder's place since.
-    if (task->chosenFolder().isNull() && !task->isUpload() && record.status != Task::Done) {
-        auto found = foundFolders->find(record.folder);
-        if (found == foundFolders->end())
-            found = foundFolders->insert(record.folder, OwnFile::RealFolderAt(record.folder));
-        task->SetChosenFolder(*found);
-    }
+    if (task->chosenFolder().isNull() && !task->isUpload() && record.status != Task::Done)
+        task->SetChosenFolder(MadeOnce(foundFolders, record.folder, OwnFile::RealFolderAt));
     return !record.moveLeftovers.isEmpty();
 }
 // Whether the loaded task holds what its record does, in every field the
@@ -151,6 +158,44 @@
     }
     return found;
 }
+
+// Turns the sorting of each of `lists` that is there on or off.
+void SetSorting(const QList<MyListWidget *> &lists, bool on)
+{
+    for (MyListWidget *list : lists) {
+        if (list)
+            list->setSortingEnabled(on);
+    }
+}
+
+// The local path of the first of `tasks` whose file exists; empty when none
+// does. `fixedFolders` keeps the folders made fit so far.
+QString FirstExistingPath(const QList<Task *> &tasks, ExistingFiles *files, QHash<QString, QString> *fixedFolders)
+{
+    const auto fix = [](const QString &folder) { return Tools::instance()->FixPath(folder); };
+    for (const Task *task : tasks) {
+        const QString path = task->LocalPath(MadeOnce(fixedFolders, task->folder(), fix));
+        if (!path.isEmpty() && files->Exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The icon for `tasks`, whose files all end in `suffix`: that of the type
+// alone, else that of the first of their files that exists, else whatever
+// the desktop gives for the suffix.
+QIcon IconOf(const QString &suffix, const QList<Task *> &tasks, ExistingFiles *files,
+    QHash<QString, QString> *fixedFolders)
+{
+    DesktopTools *desktop = DesktopTools::instance();
+    QIcon icon = desktop->GetFileIcon(suffix, true);
+    if (icon.isNull()) {
+        const QString path = FirstExistingPath(tasks, files, fixedFolders);
+        if (!path.isEmpty())
+            icon = desktop->GetFileIcon(path, false);
+    }
+    return icon.isNull() ? desktop->GetFileIcon(suffix, false) : icon;
+}
 } // namespace
 
 void Tasks::Load(QObject *window)
@@ -163,10 +208,7 @@
     loaded = true;
     QueueWriter::Found found = FoundOnDisk(read.files, &nextKey);
 
-    for (int i : { UploadList, UploadedList, DownloadList, DownloadedList }) {
-        if (MyListWidget *list = tables.value(i))
-            list->setSortingEnabled(false);
-    }
+    SetSorting(tables, false);
 
     // The tasks are made first and their hashcodes read side by side: a
     // reading costs microseconds, and a queue may hold many thousands.
@@ -338,24 +380,23 @@
 void Tasks::Resume(const Interrupted &interrupted)
 {
     int started[2] = { GetActiveTasks(true), GetActiveTasks(false) };
-    const auto start = [&started](Task *task) {
-        int &count = started[task->isUpload() ? 1 : 0];
-        if (count >= ActiveLimitOf(!task->isUpload()).count)
-            return false;
-        ++count;
-        task->ScheduleStart();
-        return true;
+    // Starts the transfers within the limits, which all calls share; the
+    // others get the status `beyond`.
+    const auto start = [&started](const QList<Task *> &transfers, Task::TaskStatus beyond) {
+        for (Task *task : transfers) {
+            int &count = started[task->isUpload() ? 1 : 0];
+            if (count < ActiveLimitOf(!task->isUpload()).count) {
+                ++count;
+                task->ScheduleStart();
+            } else {
+                SetLoadedStatus(task, beyond);
+            }
+        }
     };
     // Beyond the limits, a transfer that ran waits paused; one that was
     // about to start waits its turn in the queue.
-    for (Task *task : interrupted.running) {
-        if (!start(task))
-            SetLoadedStatus(task, Task::Paused);
-    }
-    for (Task *task : interrupted.starting) {
-        if (!start(task))
-            SetLoadedStatus(task, Task::Queued);
-    }
+    start(interrupted.running, Task::Paused);
+    start(interrupted.starting, Task::Queued);
     // A failure waiting for its next try waits on as it would have without
     // the restart: it tells why it failed, counts down the wait its tries
     // give, and tries again as it ends.
@@ -370,33 +411,13 @@
 {
     if (!mainWindow)
         return;
-    Tools *tools = Tools::instance();
     ExistingFiles files;
     // The queue's tasks share a few folders: each is made fit once.
     QHash<QString, QString> fixedFolders;
-    const auto fixed = [&](const QString &folder) -> const QString & {
-        auto found = fixedFolders.find(folder);
-        if (found == fixedFolders.end())
-            found = fixedFolders.insert(folder, tools->FixPath(folder));
-        return *found;
-    };
     // Each type's icon first, then the rows' all at once.
     QHash<QString, QIcon> icons;
-    for (auto group = tasksBySuffix.cbegin(); group != tasksBySuffix.cend(); ++group) {
-        QIcon icon = DesktopTools::instance()->GetFileIcon(group.key(), true);
-        if (icon.isNull()) {
-            for (Task *task : group.value()) {
-                const QString path = task->LocalPath(fixed(task->folder()));
-                if (!path.isEmpty() && files.Exists(path)) {
-                    icon = DesktopTools::instance()->GetFileIcon(path, false);
-                    break;
-                }
-            }
-        }
-        if (icon.isNull())
-            icon = DesktopTools::instance()->GetFileIcon(group.key(), false);
-        icons.insert(group.key(), icon);
-    }
+    for (auto group = tasksBySuffix.cbegin(); group != tasksBySuffix.cend(); ++group)
+        icons.insert(group.key(), IconOf(group.key(), group.value(), &files, &fixedFolders));
     MyListWidget::ChangeAllRows(tables,
         [this, &icons] {
             for (auto group = tasksBySuffix.cbegin(); group != tasksBySuffix.cend(); ++group) {
@@ -409,8 +430,5 @@
         },
         { Qt::DecorationRole });
     tasksBySuffix.clear();
-    for (MyListWidget *list : qAsConst(tables)) {
-        if (list)
-            list->setSortingEnabled(true);
-    }
-}
+    SetSorting(tables, true);
+}
